The keyboard tests of the menu run on several desktops, but what fails on one spoils the result of the next. A fatal failure on an early desktop leaves the later ones untested, and any earlier failure makes the Return test stop with a message that blames the help's box. The Return test also looks for the help right after a dialog closes, and accepts a player list or options screen that Return itself opened. Test each desktop whatever failed before it, give the help time to show after each Return, and fail when Return opens either screen.

All three tests have the same shape: a `for` loop over `kDesktops` inside the test function, with a `SCOPED_TRACE`, a `Screen` and then a body full of `ASSERT_` macros. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so the first failed `ASSERT_TRUE` ends the loop as well as the current desktop. Whoever reads the result learns nothing about the desktops that were still to come.

That matters because the tests exist to compare desktops. A key that fails on one of them raises the question of whether it fails on the others too, and the loop hides the answer. Even `s.ready()` has this effect: if the first screen does not start, the next one is never tried.

The Return test has a second leak between desktops, and this one gives a false statement. After the Return on the main screen it runs `ASSERT_FALSE(HasFailure())` with the message "the help's box holds the menu". `HasFailure()` covers the current test since it began, not the current pass of the loop. The intention is to stop when the `no_help` just above has failed, but the condition also holds for any non-fatal failure left by an earlier desktop.

Take a first desktop where everything works except the last `no_help("the keyboard settings")`, which records a non-fatal failure. The loop goes on, and on the next desktop the main screen's Return does nothing, as it should. Under the present lines `HasFailure()` is still true, so the test stops there and claims that the help's box holds the menu, although there is no box. With a result taken from `no_help` itself, `called` and `boxed` are both false on that desktop, the function returns true and the run goes on to the player list.

For the loop I want the body to be a function of its own, so that a fatal assertion leaves only that function. A small template, `on_each_desktop`, can hold the loop, the trace and the `Screen`, and call a lambda with the screen. The trace is still alive while the lambda runs, so failures inside it keep the desktop's description. The lambda body also sits at the same indentation as the loop body does now, so the steps of each test stay as they are.

The alternative is a parameterised test with one instance per desktop. It would separate the desktops just as well, but it changes the names of the tests, and something that selects them by name may depend on those. It would also mean re-indenting every body. The helper gives the isolation without either cost. A template parameter is enough for the callable, so no further header is needed.

When a screen is not ready, the helper has to report it without a fatal assertion, because a `return` there would leave the helper and skip the remaining desktops again. `ADD_FAILURE()` with the existing text in an `else` branch does this: the desktop counts as failed, its body is not run, and the loop continues.

The `no_help` checks themselves also look at the wrong moment. On the main screen a sleep of 3 s comes before the check, but on the player list and the keyboard settings `no_help` runs as soon as the file that proves the dialog closed exists. If the same Return also opened the help, the opener's call and the box might come slightly later. After the player list that failure could be reported against the keyboard settings, and after the keyboard settings it could be missed entirely, since nothing follows that check. Moving the 3 s sleep into `no_help` gives all three Returns the same time to show an effect.

I also want `no_help` to return whether the screen is clear, and the main screen and the player list to assert on that. Once the help has come up, its box probably blocks the menu, and the next click would only produce a misleading follow-on failure. The two `EXPECT_FALSE` checks stay non-fatal inside the function, so both the call and the box are reported before the run on that desktop ends. The final check, on the keyboard settings, has no step after it and needs no assertion around it.

One more gap concerns the claim that Return does nothing on the main screen. Suppose Return opens the player list there. No help is opened and no box shows, so `no_help` passes. The test then clicks where `BtnPlayerList` was and waits for `players.txt`, which the run script has probably written already because the list is showing. `wait_for` returns true at once and the wrong behaviour goes unnoticed. Checking before the click that `players.txt` does not exist closes this: in that example the file is there after the 3 s and the assertion fails with the right cause.

The same reasoning applies to the Return that closes the player list. If the key also acted on the main screen beneath and opened the options, `options.txt` could exist before `BtnOption` is clicked. A matching assertion after the check for `main2.txt` covers that. Both assertions agree with the rule that Return has no default button to act on there, so a correctly behaving menu satisfies them.

The cost is modest: two more waits of 3 s per desktop in the Return test, and a longer run when an early desktop fails, because the others are now tried too. I expect the menu to tolerate the extra idle time, since it already sits through the same 3 s on the main screen, although how long a run script waits for its next form still has to be checked. The comment above the Return test needs to mention both the 3 s and the two screens that open only from their buttons. The assertions on the saved player names stay unchanged.

@@ -70,15 +70,28 @@
     return saved.Players[static_cast<std::size_t>(saved.Globals.CurrentPlayer)].Name.Get();
 }
 
+// Runs `body` on the screen of each desktop in turn, with the desktop named in what fails
+// there. A fatal failure (ASSERT_...) returns from `body` alone, so what fails on one
+// desktop does not keep the next from being tested.
+template <typename Body>
+void on_each_desktop(const Body& body)
+{
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(describe(d));
+        const Screen s(d);
+        if (s.ready())
+            body(s);
+        else
+            ADD_FAILURE() << "Xvfb or openbox did not start";
+    }
+}
+
 // Escape pressed several times, quickly, to end the intro: the first press ends it, and
 // none reaches the name entry after it (whose Escape asks whether to leave the game):
 // the entry is the screen that shows, and the name typed next with Return is the player's.
 TEST(MenuKeys, QuickEscapesThatEndTheIntroLeaveTheNameEntryOpen)
 {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(describe(d));
-        Screen s(d);
-        ASSERT_TRUE(s.ready()) << "Xvfb or openbox did not start";
+    on_each_desktop([](const Screen& s) {
         testsupport::ScratchDir dir;
         fs::path menuDir;
         looptest::Launcher launcher(s.x, dir,
@@ -106,18 +119,17 @@
             << "the name typed after the intro did not lead to the main screen";
         EXPECT_EQ(launcher.wait(), 0);
         EXPECT_EQ(saved_player(menuDir), "Tester");
-    }
+    });
 }
 
 // Return on the main screen does nothing (it has no default button), on the player list and
-// on the keyboard settings it is OK (their default): each dialog closes. The help is never
-// opened (the desktop's opener, here a stand-in that notes its call, is never run).
+// on the keyboard settings it is OK (their default): each dialog closes, and the player
+// list and the options open only from their buttons. The help is never opened (the
+// desktop's opener, here a stand-in that notes its call, is never run): each Return is
+// given 3 s to show it.
 TEST(MenuKeys, ReturnOnAScreenIsItsDefaultAndNeverTheHelp)
 {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(describe(d));
-        Screen s(d);
-        ASSERT_TRUE(s.ready()) << "Xvfb or openbox did not start";
+    on_each_desktop([](const Screen& s) {
         testsupport::ScratchDir dir;
         const fs::path opened = dir.path() / "opened.txt";
         fs::create_directories(dir.path() / "bin");
@@ -153,9 +165,16 @@
                                     "texts options2.txt\n",
                                     {}, true);
         ASSERT_GT(launcher.pid, 0);
+        // Whether the Return just pressed on `where` left the help closed, looked at 3 s
+        // from now: the opener's call and a box may come a while after the key has closed
+        // a dialog. The answer is this Return's own, whatever failed before it.
         const auto no_help = [&](const char* where) {
-            EXPECT_FALSE(fs::exists(opened)) << "Return on " << where << " opened the help";
-            EXPECT_TRUE(boxes(s.x).empty()) << "a box came after Return on " << where;
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            const bool called = fs::exists(opened);
+            const bool boxed = !boxes(s.x).empty();
+            EXPECT_FALSE(called) << "Return on " << where << " opened the help";
+            EXPECT_FALSE(boxed) << "a box came after Return on " << where;
+            return !called && !boxed;
         };
 
         // The main screen: Return, and 3 s later the screen is as it was.
@@ -163,17 +182,21 @@
         const auto [mx, my] = on_screen(s.x, 400, 300);
         ASSERT_TRUE(s.x.move(mx, my));
         ASSERT_TRUE(s.x.key("Return"));
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        no_help("the main screen");
-        ASSERT_FALSE(HasFailure()) << "the help's box holds the menu";
+        ASSERT_TRUE(no_help("the main screen")) << "the help's box holds the menu";
+        // The list's texts would be there already, and the click below prove nothing.
+        ASSERT_FALSE(fs::exists(dir.path() / "players.txt"))
+            << "Return on the main screen opened the player list";
 
         // The player list: Return is OK.
         ASSERT_NO_FATAL_FAILURE(click_control(s.x, dir.path() / "main.txt", "BtnPlayerList"));
         ASSERT_TRUE(wait_for(dir.path() / "players.txt", launcher.pid, 30)) << "the player list did not come";
         ASSERT_TRUE(s.x.key("Return"));
         EXPECT_TRUE(wait_for(dir.path() / "main2.txt", launcher.pid, 15)) << "Return did not close the player list";
-        no_help("the player list");
+        ASSERT_TRUE(no_help("the player list")) << "the help's box holds the menu";
         ASSERT_TRUE(fs::exists(dir.path() / "main2.txt"));
+        // The Return that closed the list did not act on the main screen under it as well.
+        ASSERT_FALSE(fs::exists(dir.path() / "options.txt"))
+            << "Return on the player list opened the options";
 
         // The keyboard settings: Return is OK.
         ASSERT_NO_FATAL_FAILURE(click_control(s.x, dir.path() / "main2.txt", "BtnOption"));
@@ -185,17 +208,14 @@
         EXPECT_TRUE(wait_for(dir.path() / "options2.txt", launcher.pid, 15))
             << "Return did not close the keyboard settings";
         no_help("the keyboard settings");
-    }
+    });
 }
 
 // The name field holds 8 letters: each letter typed beyond them is refused with the
 // desktop's bell, while the 8 rang none; the 8 are the player's name.
 TEST(MenuKeys, ALetterBeyondTheFullNameFieldRingsTheBell)
 {
-    for (const Desktop& d : kDesktops) {
-        SCOPED_TRACE(describe(d));
-        Screen s(d);
-        ASSERT_TRUE(s.ready()) << "Xvfb or openbox did not start";
+    on_each_desktop([](const Screen& s) {
         testsupport::BellCounter bells(s.x);
         ASSERT_TRUE(bells.listening()) << "the X server's keyboard extension did not answer";
         testsupport::ScratchDir dir;
@@ -228,7 +248,7 @@
         ASSERT_TRUE(wait_for(dir.path() / "main.txt", launcher.pid, 30)) << "the name was not taken";
         EXPECT_EQ(launcher.wait(), 0);
         EXPECT_EQ(saved_player(menuDir), "Abcdefgh");
-    }
+    });
 }
 
 } // namespace
